In the tab-delimited export, some rows are malformed. A cue with no Dialogue paragraph before the next cue, or before the end of the text, gives a row that stops early, without the number and text columns. Parentheticals go astray too: the one under a cue is repeated on the speech's second row, two in a row run together, and between two Dialogue paragraphs the later one replaces the earlier. Every row should have all seven columns. A row should hold only the parentheticals leading up to its own dialogue, separated by a blank, because editing systems read columns by position.

The table has seven columns: title, file date, scene number, speaker, parenthetical, paragraph number and spoken text. A row is not written in one go. The cue step writes the head, the speaker and the TAB after it, a parenthetical step may put its text behind that TAB, and only the Dialogue step writes the last two columns. Nothing makes sure that the Dialogue step ever comes.

When it does not come, the row stays short. The `kCharacterType` case calls `StartRecord` straight away, without looking at whether the previous row was finished. A cue followed by another cue therefore leaves a row of five columns, the fifth one empty. The same happens when a cue is the last element that produces output, because nothing after the switch completes the row.

The parenthetical column has a second problem, which comes from `mPendingParenthetical` doing two jobs. Outside a speech the parenthetical is written at once, but the assignment below the `if` stores it as pending as well. The first Dialogue paragraph does not clear it, since only the `mInSpeech` branch does. The second Dialogue paragraph then opens its own row and writes the same parenthetical again, although it stood above the first paragraph only.

Take the cue ANNA, the parenthetical "(quietly)", and two Dialogue paragraphs, "Come in." and "Sit down.". From the speaker on, and without paragraph numbers, the present first row reads ANNA, "(quietly)", empty, "Come in.", which is right. The second reads ANNA, "(quietly)", empty, "Sit down.", which claims a direction the script does not give there. With the new code the first row is unchanged and the second has an empty parenthetical column.

Several parentheticals in succession go wrong in two different ways. Before the first Dialogue paragraph each one is written directly after the last, so "(quietly)" and "(to Ben)" become "(quietly)(to Ben)". Between two Dialogue paragraphs the plain assignment makes the second replace the first, so only "(to Ben)" reaches the table and the other is lost. Both cases should give "(quietly) (to Ben)".

One change of approach settles all of this: parentheticals are no longer written when they are met. They are collected in `mPendingParenthetical` and written when the row is completed, whether the row is the first of the speech or a later one. The member then has one meaning, namely the parentheticals waiting for a row, and completing a row empties it. The repetition disappears because there is no second copy left to write.

I could patch the present branches instead, clearing the pending text in the first Dialogue paragraph and writing a blank before a second parenthetical. But the parenthetical step would then need to know whether the open row already has something in that column, and the in-speech case would need its own joining rule. Collecting first and writing once avoids both.

Another way is to look ahead from the cue and assemble the whole row there. That would make one step read paragraphs that later steps handle again, while the exporter's rule is that each step handles one paragraph. It is also unnecessary, because the existing flags already say whether a row is open: once a record has started, `mFirstRecord` is false, and `mInSpeech` is false until the row has its text. So `!mFirstRecord && !mInSpeech` means exactly that a row is waiting to be completed, and the class needs no new member.

In `DoStep` I express this with three small lambdas. `isRowOpen` evaluates that condition, `openRow` writes everything through the TAB after the speaker and clears `mInSpeech`, and `completeRow` writes the collected parentheticals, the number and the text, then sets `mInSpeech`. They have to be lambdas rather than private methods because the class declaration stays as it is, and a free function could not reach the members. Joining two parentheticals needs only strings, so that part is a function in the unnamed namespace.

A cue now first completes a row that is still open, with an empty number and an empty text. For the cue BEN directly followed by ANNA and "Hello.", the present BEN row ends with the speaker and one TAB. The new one ends with the speaker and three TABs, which makes seven columns, and ANNA's row starts after it as before. If BEN has a parenthetical but no dialogue, that parenthetical goes into his own row, because `completeRow` runs before the pending text is cleared.

The order in the cue case matters for another situation. A parenthetical after the last Dialogue paragraph of a speech has no row left to go into, since a further row exists only for a further Dialogue paragraph. Today the next cue discards it, and that remains so: I clear `mPendingParenthetical` before opening the new row. Without that line, collecting would hand the old speaker's direction to the new speaker, which is worse than leaving it out.

The end of the text needs the same care as a new cue. After the switch, when `next` equals `length` and a row is open, it is completed there. This sits outside the cases on purpose, because the last paragraph may be an action or a transition long after the unspoken cue. It also covers a text that ends with the cue itself or with a parenthetical under it. Since `completeRow` sets `mInSpeech`, the row no longer counts as open afterwards.

Text before any cue keeps its present treatment. A parenthetical or Dialogue paragraph that comes first still opens a row with an empty speaker, at its own position, so the scene number in the head is taken from the same place. If a cue follows such a lone parenthetical, that first row is now completed as well. For a speech with at most one parenthetical and a single Dialogue paragraph, the bytes come out the same as before; the parenthetical is just written one step later. Further rows still take the speaker from `FindSpeakingCharacter` and fall back to `mLastCue`.

Tests should count TABs as well as compare text, because each row must contain six. The cases worth pinning are a cue followed by a cue, a cue at the end with an action after it, a cue with only a parenthetical, and a leading parenthetical followed by a cue. For the parenthetical column I want the two-paragraph speech above, two parentheticals before the first paragraph, two between paragraphs, and a trailing one that must not appear under the next speaker. An empty parenthetical paragraph next to a filled one should add no stray blank, which is why the joining function ignores empty text.

@@ -1,9 +1,12 @@
 /*
  * Turns a script into table rows by walking it one paragraph a step, choosing the output by
- * element type. A row is built up over several steps: a cue writes the columns up to the open
- * parenthetical one, a parenthetical may fill that, and the Dialogue paragraph adds number and
- * text. The flags for the first record and for being in a speech carry this half-written row
- * between steps, so paragraphs must be handled in text order, from position 0.
+ * element type. A row is opened and completed in different steps: a cue writes the columns up to
+ * the speaker, parentheticals are collected without being written, and the Dialogue paragraph
+ * completes the row with the collected parentheticals, its number and its text. A row that gets no
+ * Dialogue paragraph is completed with an empty number and text at the next cue or at the end of
+ * the text, so that every row has all seven columns. The flags for the first record and for being
+ * in a speech tell between steps whether a row is open, so paragraphs must be handled in text
+ * order, from position 0.
  */
 #include "OVTabDelimitedExportObject.h"
 
@@ -41,6 +44,18 @@
     return OVFile(spec).FormatModificationDate(std::string());
 }
 
+// Adds a parenthetical to those already collected for a row, with a blank
+// between two of them: "(quietly)" and "(to Ben)" give "(quietly) (to Ben)".
+// An empty one adds nothing, not even the blank.
+void AppendParenthetical(std::string& collected, const std::string& parenthetical)
+{
+    if (parenthetical.empty())
+        return;
+    if (!collected.empty())
+        collected += ' ';
+    collected += parenthetical;
+}
+
 } // namespace
 
 OVTabDelimitedExportObject::OVTabDelimitedExportObject(OVDocument* document, OVTextInterface* text,
@@ -123,35 +138,48 @@
     const int next = std::clamp(paragraph.mEnd, p + 1, length);
     const std::string tab(1, kTabColumnEnd);
 
+    // A row is open from its head until it gets its text. Once a record has started, only a
+    // completed row leaves the speech flag set.
+    const auto isRowOpen = [this] { return !mFirstRecord && !mInSpeech; };
+    // Writes the columns up to the speaker and the TAB after it; the row then waits for its
+    // parentheticals, number and text.
+    const auto openRow = [&](const std::string& speaker) {
+        StartRecord();
+        WriteRecordHead(p);
+        Write(tab + ToFileText(speaker) + tab);
+        mInSpeech = false;
+    };
+    // Writes the three remaining columns. The collected parentheticals belong to this row alone,
+    // so none is left for the next one.
+    const auto completeRow = [&](const std::string& number, const std::string& spoken) {
+        Write(ToFileText(mPendingParenthetical) + tab + ToFileText(number) + tab +
+              ToFileText(spoken));
+        mPendingParenthetical.clear();
+        mInSpeech = true;
+    };
+
     switch (script->GetElementTypeAt(OVTextPosition(p))) {
     case OVElement::kCharacterType: {
         const std::string cue = ParagraphText(p, next);
-        StartRecord();
-        WriteRecordHead(p);
-        // The row now ends inside the parenthetical column. With a cue "ANNA" followed directly by
-        // dialogue, that column stays empty.
-        Write(tab + ToFileText(cue) + tab);
+        // The cue before this one got no Dialogue paragraph: its row ends here, with its
+        // parentheticals but without number and text.
+        if (isRowOpen())
+            completeRow(std::string(), std::string());
+        // What is still pending followed the last Dialogue paragraph of the earlier speech. It has
+        // no row of its own and must not pass to the new speaker.
+        mPendingParenthetical.clear();
+        openRow(cue);
         // Kept as the speaker for further rows of the speech, should the element list give none.
         mLastCue = cue;
-        mInSpeech = false;
-        mPendingParenthetical.clear();
         break;
     }
     case OVElement::kParentheticalType: {
-        const std::string parenthetical = ParagraphText(p, next);
-        if (!mInSpeech) {
-            // Before any cue no record is open: this one starts it, with no
-            // speaker, rather than writing columns onto nothing.
-            if (mFirstRecord) {
-                StartRecord();
-                WriteRecordHead(p);
-                Write(tab + tab);
-            }
-            Write(ToFileText(parenthetical));
-        }
-        // Inside a speech the row already holds its spoken text, so the parenthetical waits for
-        // the row that the next Dialogue paragraph opens.
-        mPendingParenthetical = parenthetical;
+        // Before any cue no row is open: this one opens it, with no speaker.
+        if (mFirstRecord)
+            openRow(std::string());
+        // Written when a row is completed: the open one or, inside a speech, the row that the next
+        // Dialogue paragraph opens.
+        AppendParenthetical(mPendingParenthetical, ParagraphText(p, next));
         break;
     }
     case OVElement::kDialogueType: {
@@ -159,29 +187,27 @@
         // of its own, with the speaker repeated. Other elements in between leave the flag set; a
         // new cue clears it.
         if (mInSpeech) {
-            StartRecord();
-            WriteRecordHead(p);
             OVElementList* elements = script->GetElementList();
             std::string speaker =
                 elements ? FindSpeakingCharacter(*elements, *script, p) : std::string();
             if (speaker.empty())
                 speaker = mLastCue;
-            Write(tab + ToFileText(speaker) + tab + ToFileText(mPendingParenthetical));
-            mPendingParenthetical.clear();
+            openRow(speaker);
         } else if (mFirstRecord) {
-            // Dialogue before any cue starts its record, with no speaker.
-            StartRecord();
-            WriteRecordHead(p);
-            Write(tab + tab);
+            // Dialogue before any cue opens its row, with no speaker.
+            openRow(std::string());
         }
-        // The leading TAB closes the parenthetical column, whichever branch left it open.
-        Write(tab + ToFileText(NumberString(p)) + tab + ToFileText(ParagraphText(p, next)));
-        mInSpeech = true;
+        // A row is open now, whether a cue, a parenthetical or this paragraph opened it.
+        completeRow(NumberString(p), ParagraphText(p, next));
         break;
     }
     default:
         break;
     }
+    // No Dialogue paragraph can follow any more, so a row still open is completed without one. The
+    // last paragraph may be of any type, which is why this stands outside the cases.
+    if (next == length && isRowOpen())
+        completeRow(std::string(), std::string());
     position = next;
     // False at the last paragraph, when the position has reached the work count.
     return next != length;
